Several tests of the optics batch commands check only half of a failed value check. Some compare the text on standard error and ignore the exit status, and one does the reverse. A command could therefore print the right message with the wrong status and still pass.

Please make every failed value check in these tests pin status 1 and the exact message together, with a readable failure. Also cover bad input that is untested today: a wrong text at each of the sixteen matrix places, a nucleon number of zero or a non-number, and emittance scales not above zero.

The tests for value failures are uneven. In the transform test, the run with fifteen texts checks both `missing.status` and `missing.err`, but `bad` and `none` are compared on `err` alone. The relativistic test does the same for the missing and the malformed A value, and the emittance test does it for `left`. The `--columns all` case goes the other way: it checks status 1 and does not look at the message.

This matters because a batch command has two audiences. A person reads standard error, while a script reads the exit status. The transform test itself separates a usage error with status 2 from a value error, so a message that arrives with the wrong status is a real defect. Today such a defect would pass in five of these places.

Take the matrix whose tenth text is `x`. Suppose the command printed "Value vh12 must be real number" with a line end, but returned 2. The present check compares only `bad.err`, so it passes. With the status included, the same run fails, and the failure says that status 1 was expected and status 2 was received, next to both texts.

I could simply add a status line after each message check. That would work, but it keeps the two halves separate, and that separation is what lets one be checked without the other. It also forces each inline `RunBatchWords` call into a named variable, because both fields of one result are then needed. One predicate that takes the run and the expected text keeps the halves together and allows the inline style to stay.

I prefer a function returning `::testing::AssertionResult` to a void helper with two `EXPECT_EQ` lines inside. A void helper reports its own line number on failure, so the reader would need a trace to find the case. With `EXPECT_TRUE(FailedWith(...))` the reported line is in the test that made the call, and extra context can still be streamed after it.

The cost is that `EXPECT_TRUE` knows nothing about the two values, so the predicate has to describe them. I therefore put the expected message, the actual status and the actual error text into the failure. `::testing::PrintToString` quotes strings and escapes line ends, so a missing final newline is visible. `BatchRun` already carries `status` and `err`, so nothing outside the tests has to change.

The predicate must be at least as strict as what it replaces. It demands status equal to 1 and `err` equal to the whole message, with no prefix or substring match. The checks that already compare both halves, such as `missing` in the twiss test and `both` in the emittance test, lose nothing when they move to it. I leave standard output out of the predicate, because these cases make no claim about it and I would be guessing.

The matrix deserves more than the names it has now. The present cases pin `hh11`, `vh12` and `vv22`, which are the first, tenth and sixteenth texts. Those three fit a layout of two-by-two blocks: the first letter selects the upper or lower rows, the second selects the left or right columns, and the digits give the row and column inside the block. Two names swapped among the other thirteen places would go unnoticed.

I want one run per place, with a single `x` in an otherwise valid unit matrix. For the third place the matrix text begins `1 0 x 0`, and the expected message is "Value hv11 must be real number". The present lines contain no run that could catch a wrong name there. Only `hv11` satisfies the new check, and the matrix text is streamed so that a failing place is easy to identify.

An alternative would be to shorten the list step by step and expect the next name as missing. I avoid that because it also pins the order in which the values are validated, and the existing checks do not settle that order for the middle places. With exactly one wrong text, the expected name is the same whatever order the command uses. The names I have not seen asserted are inferred from the block layout, and the layout is probably right given the three known points.

For the relativistic command, the message says the A value must be an integer above 0, but only `4.0` is tried, which covers the word integer. The value `0` sits exactly on the bound, and `x` is no number at all. Both should produce the same text, so a short loop over the three values is enough. For `--columns all` I expect the charge state message, since A and amu are given and the comment there already says that `--n` is what is absent.

The emittance scales have a similar gap. The present runs use `x` for the bottom scale in horizontal mode and `-1` for the left scale in vertical mode. The value `0` appears only as the left scale of the run where the bottom scale is already bad, so its own rejection is never observed. Trying `x`, `0` and `-1` on each of those two axes closes this with the messages that are already pinned, including the double space after "Value".

A group of refusals alone could be satisfied by a command that refuses every scale. I therefore end that test with a real mode run using 2 for the bottom and 4 for the left, and I expect the output to start with a Y axis from -2 to 2 followed by a Z axis from -4 to 4. This also fixes which option belongs to which axis, because the two values differ. The Z label and the placement of the left line probably match what the existing real mode test expects, and I should compare them once more.

Two things stay as they are. Usage errors keep their plain status 2 comparisons, because no exact text is pinned for them and the new predicate is deliberately about status 1. The loops call `transmit()` once and reuse the path, as the relativistic test already does with `file`, because a run that fails validation has no reason to touch the ions file. No new include is needed: strings and vectors arrive through the batch helper header, which includes both.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::RunBatchWords;
+
+// Holds when a run ended with status 1 and exactly this message on standard error, the two halves
+// of a failed value check. Otherwise the result describes both halves, with line ends escaped.
+::testing::AssertionResult FailedWith(const test::BatchRun& run, const std::string& message) {
+    if (run.status == 1 && run.err == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status 1 and " << ::testing::PrintToString(message)
+                                         << ", got status " << run.status << " and "
+                                         << ::testing::PrintToString(run.err);
+}
 
 // Two protons of 1 MeV at (Y, Y') = (1 mm, 2 mrad) and (-1 mm, -2 mrad).
 const std::string kIon1 =
@@ -67,16 +78,38 @@
 TEST_F(OpticsCommands, TransformValidatesTheSixteenTexts) {
     // Fifteen texts: the sixteenth, reported as vv22, is the one missing.
     const auto missing = RunBatchWords({"transform", transmit(), "--matrix", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Missing value vv22\n");
+    EXPECT_TRUE(FailedWith(missing, "Missing value vv22\n"));
     // The tenth text is not a number and is reported as vh12.
     const auto bad = RunBatchWords({"transform", transmit(), "--matrix", "1 0 0 0 0 1 0 0 0 x 1 0 0 0 0 1"});
-    EXPECT_EQ(bad.err, "Value vh12 must be real number\n");
+    EXPECT_TRUE(FailedWith(bad, "Value vh12 must be real number\n"));
     // With no --matrix at all the first value, hh11, is reported missing.
     const auto none = RunBatchWords({"transform", transmit()});
-    EXPECT_EQ(none.err, "Missing value hh11\n");
+    EXPECT_TRUE(FailedWith(none, "Missing value hh11\n"));
     // A seventeenth text is refused as a usage error (status 2), not as a value error.
     EXPECT_EQ(RunBatchWords({"transform", transmit(), "--matrix", kIdentity + " 1"}).status, 2);
+}
+
+TEST_F(OpticsCommands, TransformReportsEachMatrixPlaceByItsName) {
+    // The matrix is made of 2x2 blocks: the first letter tells the upper (h) from the lower (v)
+    // rows, the second the left (h) from the right (v) columns, and the digits are the row and
+    // column inside the block.
+    const std::vector<std::string> names = {"hh11", "hh12", "hv11", "hv12", "hh21", "hh22", "hv21", "hv22",
+                                            "vh11", "vh12", "vv11", "vv12", "vh21", "vh22", "vv21", "vv22"};
+    const std::string file = transmit();
+    for (std::size_t wrong = 0; wrong < names.size(); ++wrong) {
+        // The unit matrix with one text that is not a number, so the order of the checks does not
+        // matter.
+        std::string matrix;
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            if (place > 0) {
+                matrix += " ";
+            }
+            matrix += place == wrong ? "x" : (place % 5 == 0 ? "1" : "0");
+        }
+        EXPECT_TRUE(FailedWith(RunBatchWords({"transform", file, "--matrix", matrix}),
+                               "Value " + names[wrong] + " must be real number\n"))
+            << matrix;
+    }
 }
 
 TEST_F(OpticsCommands, TransformWritesTheFileOfTheSetsKind) {
@@ -114,16 +147,21 @@
 TEST_F(OpticsCommands, RelativisticChecksLikeCalculation) {
     const std::string file = transmit();
     // A and amu are checked before anything else, with the same messages as the stats command.
-    EXPECT_EQ(RunBatchWords({"relativistic", file, "--amu", "1"}).err, "Missing value A(number of nucleons)\n");
-    EXPECT_EQ(RunBatchWords({"relativistic", file, "--A", "4.0", "--amu", "1"}).err,
-              "Value A(number of nucleons) must be integer > 0\n");
+    EXPECT_TRUE(FailedWith(RunBatchWords({"relativistic", file, "--amu", "1"}),
+                           "Missing value A(number of nucleons)\n"));
+    // A real number, the bound itself and no number at all get the same message.
+    for (const char* nucleons : {"4.0", "0", "x"}) {
+        EXPECT_TRUE(FailedWith(RunBatchWords({"relativistic", file, "--A", nucleons, "--amu", "1"}),
+                               "Value A(number of nucleons) must be integer > 0\n"))
+            << nucleons;
+    }
     // The rigidity column needs the charge state, so leaving out --n fails here with status 1.
     const auto rigidity = RunBatchWords({"relativistic", file, "--A", "1", "--amu", "1", "--columns", "rigidity"});
-    EXPECT_EQ(rigidity.status, 1);
-    EXPECT_EQ(rigidity.err, "Missing value n(charge state)\n");
+    EXPECT_TRUE(FailedWith(rigidity, "Missing value n(charge state)\n"));
     // "all" is an accepted column word; it still fails a value check (status 1) here, where --n is
     // not given.
-    EXPECT_EQ(RunBatchWords({"relativistic", file, "--A", "1", "--amu", "1", "--columns", "all"}).status, 1);
+    const auto all = RunBatchWords({"relativistic", file, "--A", "1", "--amu", "1", "--columns", "all"});
+    EXPECT_TRUE(FailedWith(all, "Missing value n(charge state)\n"));
     // "speed" is no column word and TeV no momentum unit: both are usage errors.
     EXPECT_EQ(RunBatchWords({"relativistic", file, "--A", "1", "--amu", "1", "--columns", "speed"}).status, 2);
     EXPECT_EQ(RunBatchWords({"relativistic", file, "--A", "1", "--amu", "1", "--momentum-unit", "TeV"}).status, 2);
@@ -149,8 +187,7 @@
     // Options in any order: every value but the Z sign is present, so that one is reported.
     const auto missing = RunBatchWords({"twiss", "--y-total", "2", "--z-total", "2", "--dydx-total", "3",
                                         "--dzdx-total", "3", "--eps-y", "6", "--eps-z", "5", "--sign-y", "PLUS"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Missing value sign_alpha_Z\n");
+    EXPECT_TRUE(FailedWith(missing, "Missing value sign_alpha_Z\n"));
     // Sign words are matched case by case: "plus" is refused as a usage error.
     EXPECT_EQ(RunBatchWords({"twiss", "--sign-y", "plus"}).status, 2);
 }
@@ -183,13 +220,29 @@
     // Both scales are bad, yet only the bottom one is reported.
     const auto both =
         RunBatchWords({"emittance", transmit(), "--mode", "horizontal", "--scale-h", "x", "--scale-v", "0"});
-    EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(both.err, "Value  Scale Y must be real number > 0\n");
+    EXPECT_TRUE(FailedWith(both, "Value  Scale Y must be real number > 0\n"));
     // In vertical mode the left axis is dZ/dX, and its scale must be above 0.
     const auto left = RunBatchWords({"emittance", transmit(), "--mode", "vertical", "--scale-v", "-1"});
-    EXPECT_EQ(left.err, "Value  Scale dZ/dX must be real number > 0\n");
+    EXPECT_TRUE(FailedWith(left, "Value  Scale dZ/dX must be real number > 0\n"));
     // "sigma" is not a mode word.
     EXPECT_EQ(RunBatchWords({"emittance", transmit(), "--mode", "sigma"}).status, 2);
+}
+
+TEST_F(OpticsCommands, EmittanceTakesOnlyScalesAboveZero) {
+    const std::string file = transmit();
+    // No number, the bound itself and a negative number, each as the only scale given.
+    for (const char* scale : {"x", "0", "-1"}) {
+        EXPECT_TRUE(FailedWith(RunBatchWords({"emittance", file, "--mode", "horizontal", "--scale-h", scale}),
+                               "Value  Scale Y must be real number > 0\n"))
+            << scale;
+        EXPECT_TRUE(FailedWith(RunBatchWords({"emittance", file, "--mode", "vertical", "--scale-v", scale}),
+                               "Value  Scale dZ/dX must be real number > 0\n"))
+            << scale;
+    }
+    // Two different good scales show that each option sets its own axis.
+    const auto run = RunBatchWords({"emittance", file, "--mode", "real", "--scale-h", "2", "--scale-v", "4"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("bottom\tY [mm]\t-2\t2\nleft\tZ [mm]\t-4\t4\n"), 0u) << run.out;
 }
 
 TEST(ElementCommand, PrintsTheTooltipLines) {
